The tests for the time vectors and scalar helpers leave part of their contract unpinned. Nothing here checks that vector_is_finite looks at each component, or that floor_div rounds towards minus infinity for mixed signs and large values. The light_time_rate cases have no negative denominator, and none close enough to 1e-15 to fix where refusal begins. A truncating division or a lost absolute value would therefore pass unnoticed. Please extend the coverage to these behaviours, as their headers document them, keeping the existing checks as they are.

The light_time_rate table has four cases, and their denominators a c + 1 are 1.5, exactly 0, about 1.1e-16 and 1. The documented rule is that the function refuses when the absolute value of a c + 1 is at most 1e-15. These four cases are consistent with that rule, but also with quite different ones. A comparison that forgot the absolute value would refuse every negative denominator and still satisfy the table, and so would a limit of 1e-12 instead of 1e-15.

Two other helpers have contracts that I want to pin down in the same tests. vector_is_finite promises true when all three components are finite. floor_div promises a quotient rounded towards minus infinity, for a nonzero divisor and a quotient that fits. Both can be wrong in ways that look harmless on ordinary input: a finite check may skip one component, and a floor division written with the plain operator is correct until the signs differ.

For light_time_rate I keep the existing table and loop and only add rows, because the loop already checks the return value, the result and the untouched output on refusal. The new rows use a = -1 and b = 0 with c a power of two away from 1, so the denominator is exact. With c = 1 - 2^-50 the denominator is 2^-50, about 8.9e-16, which must be refused. With c = 1 - 2^-49 it is 2^-49, about 1.8e-15, which must be accepted, and the result is -(2^49 - 1). Decimal offsets would be rounded when subtracted from 1, and the reader would have to work out which denominator was really tested.

The same two distances on the other side of 1 give negative denominators. For c = 1 + 2^-50 the denominator is -2^-50 and the call must return false, leaving the output at 123. For c = 1 + 2^-49 the denominator is -2^-49, the numerator is -(1 + 2^-49), and the rate is 2^49 + 1. This last row is the one that fails if the absolute value is lost. I do not test a denominator of exactly 1e-15, because it cannot be reached cleanly by adding 1 to a product: near zero, such a sum falls on multiples of a power of two.

For vector_is_finite I put positive infinity, negative infinity and NaN into each component in turn, with ordinary numbers in the other two. That separates a missing component from a missing kind of value. I also want true for the default vector and for one built from the largest doubles and the smallest subnormal. The large values matter because a check based on the squared length would overflow to infinity and reject a vector whose components are all finite.

For floor_div a table fits best, in the same shape as the light time one. The four sign combinations of 7 and 2 give 3, -4, -4 and 3, whereas truncation gives -3 for the two mixed ones. Exact divisions such as -8 by 2 must stay at -4, which catches an adjustment made without looking at the remainder. The pair -1 and 86400 must give -1, since truncation would return 0 there. The largest 64-bit value divided by 2 must give 2^62 - 1, while a detour through double would round the dividend up and return 2^62. The smallest value divided by 1 must come back unchanged. I leave out a zero divisor and the smallest value divided by -1, because the contract excludes both.

The new cases need the standard limits header, and I include the fixed-width integer header directly since the table names std::int64_t. The expected values follow from the documented contracts, so the helpers themselves should need no change. The implementations are probably straightforward, but a failure in one of these cases would point to a real mismatch with the header rather than to a tolerance in the test.

@@ -1,4 +1,7 @@
 #include "time/vectors.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
   EXPECT_EQ(vector_unit(Vector3{1e-300, 0.0, 0.0}).x, 0.0);
 }
 
+TEST(Vectors, FiniteNeedsAllThreeComponents) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(vector_is_finite(Vector3{}));
+  // The squared length overflows here, yet every component is finite.
+  EXPECT_TRUE(vector_is_finite(Vector3{largest, -largest, smallest}));
+  const double bad_values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const double bad : bad_values) {
+    SCOPED_TRACE(testing::Message() << bad);
+    EXPECT_FALSE(vector_is_finite(Vector3{bad, 1.0, -2.0}));
+    EXPECT_FALSE(vector_is_finite(Vector3{1.0, bad, -2.0}));
+    EXPECT_FALSE(vector_is_finite(Vector3{1.0, -2.0, bad}));
+  }
+}
+
 TEST(ScalarMath, MultiplyAddRoundsTheProductFirst) {
   // 1 + 2^-30 squared is 1 + 2^-29 + 2^-60: the 2^-60 term is lost when the product is rounded on its own.
   const double a = 1.0 + 0x1p-30;
@@ -50,6 +69,11 @@
       {-4.0, 1.0, 0.25, false, 0.0},          // a c + 1 == 0
       {-1.0, 0.0, 1.0 - 1e-16, false, 0.0},   // within 1e-15 of zero
       {0.0, 3.0, 0.1, true, -0.3},
+      // Exact denominators on both sides of zero: 2^-50 is below 1e-15, 2^-49 is above it.
+      {-1.0, 0.0, 1.0 - 0x1p-50, false, 0.0},
+      {-1.0, 0.0, 1.0 + 0x1p-50, false, 0.0},
+      {-1.0, 0.0, 1.0 - 0x1p-49, true, -(0x1p49 - 1.0)},
+      {-1.0, 0.0, 1.0 + 0x1p-49, true, 0x1p49 + 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
@@ -60,5 +84,22 @@
   EXPECT_FALSE(light_time_rate(nullptr, 1.0, 0.0, 0.1));
 }
 
+TEST(ScalarMath, FloorDivRoundsTowardsMinusInfinity) {
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  struct Case { std::int64_t a, b, want; };
+  const Case cases[] = {
+      {7, 2, 3}, {-7, 2, -4}, {7, -2, -4}, {-7, -2, 3},
+      {8, 2, 4}, {-8, 2, -4}, {8, -2, -4}, {-8, -2, 4},  // exact: nothing to round
+      {0, -5, 0}, {-1, 86400, -1}, {86399, 86400, 0},
+      {highest, 2, highest / 2},  // a double cannot hold this dividend
+      {lowest, 1, lowest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(floor_div(c.a, c.b), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
